The tests for the text form of SprayIndex look at most lines and entries in isolation. Each case in the line table is parsed as the whole text, and the put and remove test holds a single name. A parser that borrows fields from the next line, or a remove that empties the index, would still pass. We want the tests to show that a line, good or bad, leaves the lines around it intact, that a rejected line leaves an earlier entry of the same name alone, and that replacing or removing one entry keeps the others. The index itself must not change.

The loop in LineRules hands `c.text` to `SprayIndex::parse` as the complete input. For a rejected case it checks that the index is empty, and for an accepted case it checks that there is one entry equal to `c.expected`. That pins down how one line is read, but it says nothing about where the line ends. An index file normally holds many lines, so the boundary between them matters as much as the fields.

The "four fields" case shows the gap best. Its text is `kHashA + " n1 1 2\n"`, and nothing follows it. Suppose the parser took whitespace-separated tokens across line ends. It would run out of input, store nothing and pass. With another entry behind the short line, the same parser would take that entry's hash as the modified value and then start its next entry in the wrong place. No case in the table can show this, because no case has a second line.

The remedy I prefer is to run every case twice: once alone, as today, and once between two good lines. The surrounding entries get the names `00` and `zz`. The table uses names such as `3dbedbca` and `n1`, and `entries()` returns copies in name order, so `00` always comes first and `zz` always comes last. The expected list is then simply the alone list with one entry in front and one behind, and the test needs no sorting of its own.

For the four-field case, the present check is that the result of parsing the one line is empty. The new check parses three lines and expects the entries `00` with crc 7, size 8 and modified 9, and `zz` with crc 0xa, size 11 and modified 12. A parser that reads across the line end loses `zz` and fails. For the case with the size `-1`, the alone list is `n1` with `UINT64_MAX`, and the surrounded list has that same entry in the middle.

One case needs care when the text is embedded. "CR LF and no final LF" ends in a bare CR, so appending the next good line directly would glue the two together, and the test would then be about something else. The helper `betweenGoodLines` therefore appends a LF when the text does not already end in one. The alone run still passes the untouched text, so the missing final LF stays covered there. I use `ends_with`, which is safe because the entry type already has a defaulted `operator==` and so the program is built as C++20.

I considered a separate test with its own shorter list of bad lines between good ones. That would repeat the table, and a case that someone later puts in the table would miss the second check. Putting both checks in the loop means that a new case gets them for free. Comparing whole vectors also replaces the branch on `loads` and the `continue`. It loses nothing, since equality with an empty vector is the same as `empty()`, and equality with a one-element vector covers both the size and the entry.

The table itself lacks the shapes that are most likely to confuse line boundaries. It has one short line, with four fields, and one long line, with six. I want a line with two fields, a line with the hash alone and a line of blanks alone, all of them rejected because they lack the five fields. I also want two complete entries on one line. The "six fields" case already shows that text after the fifth field is ignored, so only `n1` may load from that line, and `n2` must not appear.

BadLineDoesNotStopLaterLines does use several lines, but both of its bad lines have a bad crc, both come before the good line, and the last check compares only the name `n3`. If the crc, size or modified value of `n3` came out wrong after two rejected lines, the test would not notice. I keep those lines and put two more behind the good one: `n4` with the size `x`, and `n5`, which stops after its crc and has no line end. The expected result becomes the complete entry with 3, 4 and 5. A text that breaks off in its last line is a plausible state for a damaged file, and the entries before the break should survive it.

LaterDuplicateWins covers a good line that replaces an earlier one. The opposite case is open: a bad line that repeats a name already loaded. A parser that looked up the entry first and filled it field by field would damage the earlier entry before finding out that the line is bad. Parsing the bad line alone may not reveal this, since there is no earlier entry to damage. The header says that bad lines are skipped, so the earlier entry has to stay exactly as it was.

For that I want a test that loads `n1` with 1, 2 and 3 under `kHashA`, and then offers a second `n1` line under `kHashB` that fails in a different way each time. The endings are nothing, ` 4`, ` 4 5`, ` zz 5 6`, ` 4 x 6` and ` 4 5 -`. The first three are too short, and the last three fail in the crc, the size and the modified value. The late failures matter most, because a field-by-field parser has already written several fields by then. In every round the expected list is the original entry, and the failing ending is printed with the message.

Formatting has the same blind spot. The existing format test builds its index through `put`, so it never shows what comes out after reading untidy text. A test that parses a mixed text and checks the exact output closes that. With `n3` written as `0XAB +4 5 extra`, a rejected `n2`, an empty line, and `n1` written as `-1 12ab -3`, the output must be `n1 ffffffff 12 -3` followed by `n3 000000ab 4 5`, each with its hash in front and CR LF behind. Both number forms follow from rules that the table states, and the sorted order follows from the format test, so I expect nothing new of the index.

FindPutRemove never has more than one name in the index. After the second `put` it checks only the hash, and after `remove` it checks only that `n1` is gone. A `put` that discarded everything else, or a `remove` that cleared the whole index, would satisfy all of that. With a second entry `n2` present from the start, I can compare the full list after the replacement, which must be the new `n1` and then `n2`, and again after both calls to `remove`, when only `n2` may be left. The second call returns false, so this also shows that removing an absent name does no harm. The existing checks on `find` and on the return values stay.

The comparisons need `std::vector` by name, so I include `<vector>` directly and do not rely on the index header to bring it in. The comment at the top lists what the tests cover, so it should also mention the checks with surrounding lines and entries. All expectations rest on rules that the present tests or the header already state. If one of them fails, I would therefore treat it as a fault in the parser or the index, and not relax the test.

@@ -2,11 +2,13 @@
  * Pins down the text form of SprayIndex. parse reads one entry per line: a hash, a name, a crc, a
  * size and a modified value. format writes entries back as sorted CR LF lines. Further tests cover
  * skipping bad lines, replacing entries with the same name, round trips at the numeric limits, and
- * find, put and remove.
+ * find, put and remove. Lines and entries are also tested with others around them, which must come
+ * through unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "agent/game/spray_index.h"
 
@@ -23,6 +25,21 @@
     SprayIndexEntry expected;
 };
 
+// Two good lines to put around the line under test, and the entries they hold. Their names sort
+// before and after every name that the line cases use.
+const std::string kLineBefore = kHashB + " 00 7 8 9\n";
+const std::string kLineAfter = kHashB + " zz a 11 12\n";
+const SprayIndexEntry kEntryBefore{kHashB, "00", 7, 8, 9};
+const SprayIndexEntry kEntryAfter{kHashB, "zz", 0xa, 11, 12};
+
+// A text without a final LF gets one, so that kLineAfter starts on a line of its own.
+std::string betweenGoodLines(std::string text)
+{
+    if (!text.ends_with('\n'))
+        text += '\n';
+    return kLineBefore + text + kLineAfter;
+}
+
 TEST(SprayIndexText, LineRules)
 {
     // The crc field is hexadecimal, with or without 0x; size and modified are decimal. As with the
@@ -34,7 +51,11 @@
         {"tabs and runs of spaces", "\t " + kHashA + "\t\tn1  0001 2\t-3 \n", true, {kHashA, "n1", 1, 2, -3}},
         {"six fields", kHashA + " n1 1 2 3 extra\n", true, {kHashA, "n1", 1, 2, 3}},
         {"four fields", kHashA + " n1 1 2\n", false, {}},
+        {"two entries on one line", kHashA + " n1 1 2 3 " + kHashB + " n2 4 5 6\n", true, {kHashA, "n1", 1, 2, 3}},
+        {"two fields", kHashA + " n1\n", false, {}},
+        {"hash alone", kHashA + "\n", false, {}},
         {"empty line", "\n", false, {}},
+        {"blanks alone", " \t \n", false, {}},
         {"hex with 0x", kHashA + " n1 0xFFFFFFFF 2 3\n", true, {kHashA, "n1", 0xFFFFFFFFu, 2, 3}},
         {"hex with 0X", kHashA + " n1 0X1a 2 3\n", true, {kHashA, "n1", 0x1a, 2, 3}},
         {"0x without digits reads the zero", kHashA + " n1 0xzz 2 3\n", true, {kHashA, "n1", 0, 2, 3}},
@@ -56,27 +77,29 @@
         {"modified under the signed range", kHashA + " n1 1 2 -9223372036854775809\n", false, {}},
         {"sign alone", kHashA + " n1 1 2 -\n", false, {}},
     };
-    // A rejected line must leave the index empty, not holding a partial entry.
+    // Each line is read alone and then between two good lines. A rejected line must add nothing, not
+    // even a partial entry, and no line may take fields from the lines around it or spoil them.
     for (const auto& c : cases) {
-        const SprayIndex index = SprayIndex::parse(c.text);
-        const auto all = index.entries();
-        if (!c.loads) {
-            EXPECT_TRUE(all.empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(all.size(), 1u) << c.what;
-        EXPECT_EQ(all[0], c.expected) << c.what;
+        std::vector<SprayIndexEntry> alone;
+        if (c.loads)
+            alone.push_back(c.expected);
+        EXPECT_EQ(SprayIndex::parse(c.text).entries(), alone) << c.what;
+
+        std::vector<SprayIndexEntry> surrounded = alone;
+        surrounded.insert(surrounded.begin(), kEntryBefore);
+        surrounded.push_back(kEntryAfter);
+        EXPECT_EQ(SprayIndex::parse(betweenGoodLines(c.text)).entries(), surrounded) << c.what << ", between good lines";
     }
 }
 
 TEST(SprayIndexText, BadLineDoesNotStopLaterLines)
 {
-    // Lines are handled one by one: two rejected lines come before the good one.
-    const SprayIndex index =
-        SprayIndex::parse(kHashA + " n1 zz 1 0\n" + kHashA + " n2 100000000 1 0\n" + kHashB + " n3 3 4 5\n");
-    const auto all = index.entries();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].name, "n3");
+    // Lines are handled one by one: two rejected lines come before the good one and two follow it,
+    // the last of them cut short without a line end.
+    const SprayIndex index = SprayIndex::parse(kHashA + " n1 zz 1 0\n" + kHashA + " n2 100000000 1 0\n" + kHashB +
+                                               " n3 3 4 5\n" + kHashA + " n4 1 x 0\n" + kHashA + " n5 1");
+    const std::vector<SprayIndexEntry> expected = {{kHashB, "n3", 3, 4, 5}};
+    EXPECT_EQ(index.entries(), expected);
 }
 
 TEST(SprayIndexText, LaterDuplicateWins)
@@ -87,6 +110,16 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(*e, (SprayIndexEntry{kHashB, "n1", 4, 5, 6}));
     EXPECT_EQ(index.entries().size(), 1u);
+}
+
+TEST(SprayIndexText, RejectedDuplicateKeepsEarlierEntry)
+{
+    // The second line names n1 again but is rejected, so it must neither replace the entry that is
+    // already loaded nor change any field of it.
+    const std::string good = kHashA + " n1 1 2 3\n";
+    const std::vector<SprayIndexEntry> expected = {{kHashA, "n1", 1, 2, 3}};
+    for (const char* rest : {"", " 4", " 4 5", " zz 5 6", " 4 x 6", " 4 5 -"})
+        EXPECT_EQ(SprayIndex::parse(good + kHashB + " n1" + rest + "\n").entries(), expected) << "rest:" << rest;
 }
 
 TEST(SprayIndexText, FormatIsSortedSingleSpacedCrLf)
@@ -103,6 +136,14 @@
     EXPECT_EQ(SprayIndex().format(), "");
 }
 
+TEST(SprayIndexText, FormatAfterParseTidiesGoodLinesAndOmitsBadOnes)
+{
+    // The good lines are out of order and loosely written, with a rejected and an empty line between.
+    const SprayIndex index = SprayIndex::parse("\t" + kHashB + "  n3\t0XAB +4 5 extra\n" + kHashA +
+                                               " n2 zz 2 3\n\n" + kHashA + " n1 -1 12ab -3\r\n");
+    EXPECT_EQ(index.format(), kHashA + " n1 ffffffff 12 -3\r\n" + kHashB + " n3 000000ab 4 5\r\n");
+}
+
 TEST(SprayIndexText, RoundTripKeepsEveryEntry)
 {
     SprayIndex index;
@@ -117,12 +158,17 @@
 {
     SprayIndex index;
     EXPECT_EQ(index.find("n1"), nullptr);
+    // n2 stays in the index throughout: replacing and removing n1 must not touch it.
+    const SprayIndexEntry other{kHashA, "n2", 7, 8, 9};
+    index.put(other);
     index.put({kHashA, "n1", 1, 2, 3});
     index.put({kHashB, "n1", 4, 5, 6});
     ASSERT_NE(index.find("n1"), nullptr);
     EXPECT_EQ(index.find("n1")->hash, kHashB);
+    EXPECT_EQ(index.entries(), (std::vector<SprayIndexEntry>{{kHashB, "n1", 4, 5, 6}, other}));
     EXPECT_TRUE(index.remove("n1"));
     EXPECT_FALSE(index.remove("n1"));
+    EXPECT_EQ(index.entries(), (std::vector<SprayIndexEntry>{other}));
     EXPECT_EQ(index.find("n1"), nullptr);
 }
 
